The Windows test child can report its arguments and how its window was asked to show, but not the working directory or environment it was started with, so tests cannot check that a launch passes those on. Add `win_child cwd [FILE]` and `win_child env NAME [FILE]`. Both print to standard output and, when FILE is given, write the same text there, so that a child whose output is not read can still be checked. `env` should exit with status 104 for an unset variable, yet treat an empty one as set. An `OVK_CHILD_RECORD` path too long for `MAX_PATH` should also be honoured.

The child exists so that a test can see what a process start really handed over. For the command line that works through `args` and `OVK_CHILD_RECORD`, and for the show request it works through `window`. The working directory and the environment are handed over in the same way, but no mode reports them. Worse, a test that tries `win_child cwd` today gets a misleading answer: no mode matches, control reaches the final `return 0`, and the child exits successfully with no output.

The two modes need different care. The directory always has an answer, so `cwd` can simply print it. A variable can have a value, be empty, or not be set, and a test of environment passing probably wants to tell the last two apart. I therefore give the unset case its own exit status, 104, which follows the 102 and 103 that `window` already uses for its file failures. In that case nothing is printed and no file is written.

Printing alone is not enough. The `window` mode writes its answer to standard output and also into a file, which suggests that some starts leave the child without an output that anyone reads. The same starts are the ones where directory and environment are interesting, so both new modes take an optional FILE. It is optional because a test that captures output has no use for a file.

This makes the file writing the central piece. The present code has the sequence twice, once for the record and once for `window`: create the path with `.part` appended, write, close, then rename over the target. The comment beside the record copy gives the reason, namely that a polling reader must never see half a file. Two new modes would otherwise need the same sequence again, so I move it into `writeWhole` and put the comment there. A small `report` on top of it writes to the output handle first and then to the file, if there is one.

The exit statuses of `window` must survive this. Today it returns 102 when the temporary file cannot be created, 103 when the rename fails, and 0 otherwise. `writeWhole` returns exactly these values and `report` passes them through, so `window` keeps its results and its order, with standard output first and the file second. The record code ignores failures today and goes on to the requested mode, so there I call `writeWhole` and disregard its result. A failed recording must not change the exit status of the mode under test.

For the environment I read the variable in two calls. `GetEnvironmentVariableW` with no buffer returns the size needed including the terminator, and 0 when the variable does not exist. A variable set to nothing therefore gives 1, while an unset one gives 0, and this separates the two cases without consulting `GetLastError`. The second call fills the string and returns the length without the terminator, to which I then shrink it. For a value of `a b`, the first call gives 4 and the second gives 3, and the child prints `a b` and a newline.

The record path should go through the same function. The present code reads `OVK_CHILD_RECORD` into an array of `MAX_PATH` characters and only tests that the result is greater than 0. When the value does not fit, the call also returns a positive number, the required size, so the test passes although `record` does not hold the path. The arguments then do not reach the file that the test waits for. With a string sized to the value, the whole path arrives. Whether Windows then opens such a long path still depends on its form, for example the extended-length prefix.

One detail of the present test needs to be kept. An empty `OVK_CHILD_RECORD` yields 0 from the current call, so nothing is recorded. The new function reports an empty variable as set, which is right for `env` but would make the record code create a file named only `.part`. The record condition therefore also asks that the string is not empty.

I considered printing the whole environment and the directory as one dump, perhaps as an addition to the record file. That would alter what the record file contains, and its readers probably compare it with the argument list. It would also force each test to search through variables it does not care about. Asking for one variable by name keeps the answer to one value, and separate modes leave the existing formats alone.

Modes that match nothing still end in `return 0`, and I leave that as it is. The child may well be started under another program's name with arguments that are no mode at all, and a strict failure could break such starts. By the same rule, `env` without a NAME is not matched and exits with 0, just as `window` does without a FILE. The directory and the value go through `utf8`, as the arguments do, so text outside ASCII compares in the same way.

Tests should start the child in a known directory and compare the line from `cwd`, preferably with a directory whose name has a non-ASCII letter. For `env` they should cover a variable with a value, an empty one that gives a bare newline and status 0, and an unset one that gives 104 and no output. With FILE given, the file and the output should hold the same text. A case with `window` and an uncreatable FILE should still return 102, since that path now runs through the shared code.

@@ -11,6 +11,11 @@
 //   win_child window FILE      "hidden" or "shown" (how its starter asked its
 //                              first window to show) on standard output and
 //                              into FILE
+//   win_child cwd [FILE]       its working directory on standard output and,
+//                              when FILE is given, into FILE
+//   win_child env NAME [FILE]  the value of the environment variable NAME, in
+//                              the same places; exits with status 104 when
+//                              NAME is not set (set but empty is a value)
 // With OVK_CHILD_RECORD set, whatever the mode, the arguments are first
 // written to that file (UTF-8, one per line), as "args" prints them.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -37,10 +42,46 @@
   ::WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
 }
 
+// Written under a temporary name and renamed, so that a reader polling for the
+// file never sees half of it. Returns the status to exit with.
+int writeWhole(const std::wstring& path, const std::string& s) {
+  const std::wstring tmp = path + L".part";
+  HANDLE f = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return 102;
+  writeAll(f, s);
+  ::CloseHandle(f);
+  return ::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 103;
+}
+
+// Writes text to out and, unless file is null, into that file as well.
+// Returns the status to exit with.
+int report(HANDLE out, const std::string& text, const wchar_t* file) {
+  writeAll(out, text);
+  return file ? writeWhole(file, text) : 0;
+}
+
 std::string argLines(int argc, wchar_t** argv, int from) {
   std::string out;
   for (int i = from; i < argc; ++i) out += utf8(argv[i]) + "\n";
   return out;
+}
+
+// False when the variable is not set; one set to nothing gives an empty value.
+bool environment(const wchar_t* name, std::wstring& value) {
+  // Without a buffer the size returned counts the terminator, so it is 0 only
+  // for a variable that is not there.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return false;
+  value.resize(size);
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return true;
+}
+
+std::wstring currentDirectory() {
+  const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+  std::wstring dir(size, L'\0');
+  dir.resize(::GetCurrentDirectoryW(size, dir.data()));
+  return dir;
 }
 
 }  // namespace
@@ -49,17 +90,10 @@
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (!argv) return 100;
-  wchar_t record[MAX_PATH];
-  if (::GetEnvironmentVariableW(L"OVK_CHILD_RECORD", record, MAX_PATH) > 0) {
-    // Written under a temporary name and renamed, so that a reader polling
-    // for the file never sees half of it.
-    std::wstring tmp = std::wstring(record) + L".part";
-    HANDLE f = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f != INVALID_HANDLE_VALUE) {
-      writeAll(f, argLines(argc, argv, 1));
-      ::CloseHandle(f);
-      ::MoveFileExW(tmp.c_str(), record, MOVEFILE_REPLACE_EXISTING);
-    }
+  std::wstring record;
+  if (environment(L"OVK_CHILD_RECORD", record) && !record.empty()) {
+    // A failure here leaves the mode and its exit status alone.
+    writeWhole(record, argLines(argc, argv, 1));
   }
   if (argc < 2) return 0;
   const std::wstring mode = argv[1];
@@ -92,18 +126,19 @@
     si.cb = sizeof si;
     ::GetStartupInfoW(&si);
     const bool hidden = (si.dwFlags & STARTF_USESHOWWINDOW) && si.wShowWindow == SW_HIDE;
-    const std::string said = hidden ? "hidden\n" : "shown\n";
-    writeAll(out, said);
-    const std::wstring tmp = std::wstring(argv[2]) + L".part";
-    HANDLE f = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return 102;
-    writeAll(f, said);
-    ::CloseHandle(f);
-    return ::MoveFileExW(tmp.c_str(), argv[2], MOVEFILE_REPLACE_EXISTING) ? 0 : 103;
+    return report(out, hidden ? "hidden\n" : "shown\n", argv[2]);
   }
   if (mode == L"args") {
     writeAll(out, argLines(argc, argv, 2));
     return 0;
   }
+  if (mode == L"cwd") {
+    return report(out, utf8(currentDirectory().c_str()) + "\n", argc > 2 ? argv[2] : nullptr);
+  }
+  if (mode == L"env" && argc > 2) {
+    std::wstring value;
+    if (!environment(argv[2], value)) return 104;
+    return report(out, utf8(value.c_str()) + "\n", argc > 3 ? argv[3] : nullptr);
+  }
   return 0;
 }
